When the modem turns down the identification request, the cache check or the update command with an `ERROR` or `+CME ERROR:` line, the tool keeps listening until its time limit runs out, although the modem has already given its final answer. The user waits for nothing before the failure appears.

Let such a line end the wait for these three commands at once, as it already does for the verdict on the image. The failure messages stay as they are, and so do answers that contain the expected text. Expected text that arrives only after the refusal no longer counts.

The three commands before the transfer each collect their answer with `read_until` and a fixed piece of text: `"OK"` for the identification, `"OK\r\n"` for the cache check and `"ONGOING\r\n"` for the update command. That wait has one good ending, which is the text turning up. Every `false` it returns comes from a limit, a full buffer or a line that hangs up. A modem that answers `ERROR` has finished talking, but the text the wait looks for is still absent, so the wait goes on.

How long that lasts depends on `timeout` and `answer_limit`. By default, 5000 ms of silence are allowed within an AT answer and 60000 ms for the whole of it. A modem that refuses and then stays quiet costs the user the full silence. One that refuses and then keeps sending something unrelated every few seconds restarts the silence each time and can stretch the wait to the whole limit.

The wait for the verdict already treats this properly: according to the comment above it, the first line that is a final result code ends the wait at once. So the rule for what counts as a refusal exists, and `final_result` applies it. I want the earlier commands to follow the same rule and not a second definition of `ERROR`. A small predicate, `is_refusal`, asks `final_result` for the first final result code among the ended lines and checks that its verdict is `Verdict::refused`.

I pass `false` for the second argument of `final_result`, so that only lines that have ended are judged. This matters while bytes are still arriving: `+CME ERROR: 1` may be the start of `+CME ERROR: 100`, and `ERROR` could be the start of a longer line of text. If the line end never comes, the wait runs into its limit just as it does today, which is the cautious result.

The simplest change would be to give each of the three calls its own lambda. That repeats the buffer, the count and the combined condition three times, and each caller would then have to work out whether its `true` meant the expected text or a refusal. I prefer one helper, `read_answer`, which returns the collected bytes as an `std::optional<std::string>` and returns nothing when the expected text did not come. The callers keep their shape: no answer means the same `fatal` call as before. They also lose their local buffers, which nothing else in those places needs.

The order of the two conditions is important. `read_answer` looks for the expected text first, and once the wait has ended it looks for it again to decide what to return. If one read delivers both a refusal line and the expected text, the answer is accepted, exactly as today. The identification search is deliberately loose, because `"OK"` anywhere in the answer ends it, and I leave that alone. Tightening it would change which modems pass, and that is a different question from how long a refusal takes.

There is one difference that a caller can notice besides the time. Suppose the cache check receives `ERROR\r\n` and, 200 ms later, `+ULSTFILE: 1\r\nOK\r\n`. The present lines keep reading, find `OK\r\n`, see a `+ULSTFILE:` that is not followed by ` 0`, and let the update go on. The new lines stop at the refusal and end with `Could not check modem`. I think that is right, since a final result code closes the answer to a command, but it is a change in outcome and the task should say so.

The ordinary case shows the gain. Take the cache check with the default limits and the answer `\r\n+CME ERROR: 4\r\n`, followed by silence. Today `read_until` never sees `OK\r\n`, waits out 5000 ms of silence, returns false, and the run ends with `Could not check modem`. With the new lines the first, empty line decides nothing, the second one is a refusal as soon as its `\r` is there, `read_answer` returns nothing, and the same message comes out without the silence. A good answer such as `+ULSTFILE: 1\r\nOK\r\n` gives the same result both ways.

For the update command, `OK` must not end the wait, because the text that matters there is `ONGOING\r\n`. `is_refusal` reacts only to `Verdict::refused`, so an `OK` line before `ONGOING` leaves the wait running as it does now. If such an `OK` came first and an `ERROR` followed, the first final result code would be the `OK`, and the wait would end at its limit as before. That is two answers in a row, and I do not want to guess which one belongs to the command.

NUL bytes need care, because the present code searches the answer as bytes. The helper builds its string from `buffer` and `received`, not from a C string, so NULs stay in and hide nothing from the searches for targets or for `+ULSTFILE:`. The identification still returns the full answer, which the flasher uses to compare the installed version.

I considered printing the modem's refusal line as well, in the way the refused image is reported. It would be useful, but it adds a line to the output of failing runs, and programs or checks may well compare that output. The messages therefore stay byte for byte the same, and only the waiting changes. A termination signal during the wait still leaves `read_until` as `Interrupted`, since the helper catches nothing.

A test should give each of the three commands `ERROR\r\n` and `+CME ERROR: 4\r\n` with a generous `timeout`, and check both the existing message and that it arrives well before that time is up. It should also pin down that `OK\r\nONGOING\r\n` still starts the update, that an `ERROR` inside a longer line does not end the wait, and that a refusal split over two writes is recognised once its line ends.

@@ -79,6 +79,39 @@
         answer.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// Whether the modem turned a command down: the first final result code among the ended lines of
+// `answer` is "ERROR" or "+CME ERROR:" followed by anything. An "ERROR" within another line, or in
+// a line that has not ended yet, is no refusal.
+bool is_refusal(std::string_view answer)
+{
+    const auto result = final_result(answer, false);
+    return result && result->first == Verdict::refused;
+}
+
+// Collects the modem's answer to an AT command until it holds `expected`, and returns it (NUL
+// bytes included). Nothing when `expected` did not come: the modem refused the command, which ends
+// the wait at once, or the wait ended after a silence of `timeout` ms, `answer_limit` ms in all, a
+// hang-up or a full buffer. `expected` is looked for first: an answer that holds it counts,
+// whatever else came with it.
+std::optional<std::string> read_answer(int fd, std::string_view expected, int timeout, int answer_limit)
+{
+    const auto holds_expected = [expected](std::string_view text) {
+        return text.find(expected) != std::string_view::npos;
+    };
+    const auto is_over = [&holds_expected](std::string_view text) {
+        return holds_expected(text) || is_refusal(text);
+    };
+    char buffer[RESPONSE_BUFFER_SIZE];
+    std::size_t received = 0;
+    const bool complete =
+        read_until(fd, is_over, buffer, sizeof buffer, timeout, answer_limit, &received);
+    std::string answer(buffer, received);
+    if (!complete || !holds_expected(answer)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Waits for the modem's verdict on the image it received: the first line of its answer that is a
@@ -126,12 +159,10 @@
     status().phase(Phase::identify);
     ::tcflush(fd, TCIOFLUSH);
     write_text(fd, "ATI\r\n");
-    char modem_info[RESPONSE_BUFFER_SIZE];
-    std::size_t received = 0;
-    if (!read_until(fd, "OK", modem_info, sizeof modem_info, timeout, answer_limit, &received)) {
+    const std::optional<std::string> answer = read_answer(fd, "OK", timeout, answer_limit);
+    if (!answer) {
         fatal("Could not get modem information\n");
     }
-    const std::string_view answer(modem_info, received); // NUL bytes included
     // Targets are lines. A line that is empty or holds only blanks (the lone CR of an empty line
     // in a CRLF file, a stray space) is no target: it would occur in every answer. Other lines are
     // compared as they stand, a trailing CR included.
@@ -140,8 +171,8 @@
         const auto end = rest.find('\n');
         const std::string_view target = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!is_blank(target) && answer.find(target) != std::string_view::npos) {
-            return std::string(answer);
+        if (!is_blank(target) && answer->find(target) != std::string::npos) {
+            return *answer;
         }
     }
     fatal("This modem does not match any of the specified targets\n");
@@ -151,15 +182,13 @@
 {
     status().phase(Phase::check);
     write_text(serial_fd, "AT+ULSTFILE=1,\"RAMDUMP\"\r\n");
-    char buffer[RESPONSE_BUFFER_SIZE];
-    std::size_t received = 0;
-    if (!read_until(serial_fd, "OK\r\n", buffer, sizeof buffer, timeout, answer_limit, &received)) {
+    const std::optional<std::string> answer = read_answer(serial_fd, "OK\r\n", timeout, answer_limit);
+    if (!answer) {
         fatal("Could not check modem\n");
     }
     ::tcflush(serial_fd, TCIFLUSH);
-    const std::string_view answer(buffer, received); // NUL bytes included
-    if (answer.find("+ULSTFILE:") == std::string_view::npos ||
-        answer.find("+ULSTFILE: 0") != std::string_view::npos) {
+    if (answer->find("+ULSTFILE:") == std::string::npos ||
+        answer->find("+ULSTFILE: 0") != std::string::npos) {
         fatal("Modem check failed, update not possible\n");
     }
 }
@@ -172,9 +201,8 @@
         write_text(serial_fd, "AT+UFWUPD=");
         write_text(serial_fd, std::string_view(checksum, CHECKSUM_LENGTH));
         write_text(serial_fd, "\r\n");
-        char buffer[RESPONSE_BUFFER_SIZE];
-        if (!read_until(serial_fd, "ONGOING\r\n", buffer, sizeof buffer, options.at_timeout,
-                        options.at_answer_limit)) {
+        // An "OK" before it does not end the wait, a refusal does.
+        if (!read_answer(serial_fd, "ONGOING\r\n", options.at_timeout, options.at_answer_limit)) {
             fatal("Could not start firmware update on modem\n");
         }
         ::tcflush(serial_fd, TCIFLUSH);
